The randomized comparison of the spot store's snapshot with the slow reference covers only snapshots of all bands together. Band maps may ask for a single band, so compare the 20M and 40M snapshots with the reference too, so that a mistake in the band selection shows up.

ReferenceSnapshot takes a store and a time, and its first loop keeps every entry for which store.IsFresh(e, now) holds. It cannot be asked for one band, so its result can only be held against a snapshot of all bands. The header describes Snapshot as giving the fresh spots of a band, or all of them for an empty one. That selection therefore has no counterpart in the reference.

I want the reference to accept a band as well, with an empty QString as the default, so that the present two-argument call keeps its meaning. The band test belongs in the first loop, next to the freshness test, because the entries then go through merging and the later steps exactly as before. Filtering the finished all-band result inside the test would be shorter, but it would no longer model a snapshot that is asked for one band from the start. I leave the LoTW and eQSL flags and the filter callback out. Their order relative to merging matters, and the header does not spell it out.

Take two fresh entries of one call, one on 20M and one on 40M. Today the first loop puts both into v whatever the test is interested in. With the band "40M" only the second one gets in, while with an empty band both still do. A stale 40M entry stays out in either case, since both conditions must hold.

In each round the test should ask the same store for 20M and then for 40M, probably the two bands its random spots are drawn from. The sizes need an assertion, because the loop after it indexes both views. Each spot must carry the requested band and agree in call, hits, frequency, time and spotter, as in the existing comparison. Call and hits alone would not show that the wrong report had won a merge. The existing checks remain in place, and the view can be reused as long as Snapshot replaces its content, which it probably does.

@@ -398,11 +398,12 @@
 namespace {
 
 // The six snapshot steps as they read, quadratic, on copies.
-TSpotView ReferenceSnapshot(const TSpotStore &store, double now)
+// An empty band stands for all bands, as in Snapshot.
+TSpotView ReferenceSnapshot(const TSpotStore &store, double now, const QString &band = QString())
 {
     TSpotView v;
     for (const TSpotCandidate &e : store.Entries())
-        if (store.IsFresh(e, now))
+        if (store.IsFresh(e, now) && (band.isEmpty() || e.Band == band))
             v.push_back(e);
     // Merges the entries of one call, band and mode into the first of them. A copy is made only
     // for a strictly later time, so with equal times the earlier entry keeps its frequency and
@@ -483,5 +484,20 @@
             // frequency, time and spotter show which one won.
             EXPECT_EQ(fast[i].Spotter, slow[i].Spotter);
         }
-    }
-}
+        // The same store asked for one band at a time: the other band must neither appear nor
+        // change the merging and dropping.
+        for (const QString &band : {S("20M"), S("40M")}) {
+            store.Snapshot(fast, band, At(0), {});
+            const TSpotView slowBand = ReferenceSnapshot(store, At(0), band);
+            ASSERT_EQ(fast.size(), slowBand.size()) << "round " << round << " band " << band.toStdString();
+            for (size_t i = 0; i < fast.size(); ++i) {
+                EXPECT_EQ(fast[i].Band, band) << "round " << round << " spot " << i;
+                EXPECT_EQ(fast[i].Call, slowBand[i].Call) << "round " << round << " spot " << i;
+                EXPECT_EQ(fast[i].Hits, slowBand[i].Hits);
+                EXPECT_EQ(fast[i].FreqKHz, slowBand[i].FreqKHz);
+                EXPECT_EQ(fast[i].Time, slowBand[i].Time);
+                EXPECT_EQ(fast[i].Spotter, slowBand[i].Spotter);
+            }
+        }
+    }
+}
